The autopilot's plan passes a group of nearby hazards on a single sideways line, even when no such line exists. With spikes on the left half of the road and more on the right half a few metres later, the planned line runs down the middle and clips both, although a player would simply weave between them. Where no single line clears a group and there is enough road between its hazards to steer across, the plan should pass them on different sides, slowly enough to make the crossing. Groups that one line already clears must keep their present plan.

The weakness sits where clusters of hazards are turned into keys. A reach joins the cluster as long as its `s0` lies less than 8 m past the `s1` of the last one. The whole cluster then gets one `y` from `FreeLine`, and one key that starts 6 m before the first reach and ends 4 m after the last. Nothing there asks whether that `y` is actually free.

`FreeLine` cannot tell its caller either. It works out a clearance for each candidate, scores it as the clearance capped at `keep` minus a small penalty for distance from the centre, and returns the best `y`. When every candidate is inside some reach, it still returns the least bad one, and that looks exactly like a good answer.

A concrete case shows it. I take a 12 m road, one reach covering the left half (sideways -6 to 0) from 98.4 m to 101.6 m, and another covering the right half (0 to 6) from 108.4 m to 111.6 m. The gap is 6.8 m, so they share a cluster. With the default `carHalfWidth` of 0.95, the grown reaches are -6.95 to 0.95 and -0.95 to 6.95, and the candidates run from -4.55 to 4.55. The best one lies within a few centimetres of the middle with a clearance of about -1 m. The plan drives the car into both hazards at `hazardSpeed`, 17 m/s by default.

So the first need is for `FreeLine` to report the clearance next to the line. I return both in a small `SideLine` struct and leave the scoring as it is, so the chosen `y` is the same as today for any input. If the road is too narrow for any candidate, the result is `y` 0 with a clearance of minus infinity, which correctly counts as not clear.

The simplest alternative is to shrink the 8 m joining distance so that such hazards fall into separate clusters. I reject it because it would also break up groups that one straight line passes perfectly well, and it would change plans that are fine now. Splitting should depend on whether a common line exists, and distance alone does not answer that.

`AddClusterKeys` therefore tries the whole cluster first. If its line has a clearance of zero or more, the cluster yields one key with the same line and the same 6 m and 4 m margins as now. Checking the whole cluster before anything else matters, because the centre penalty could in a borderline case give a partial group a slightly worse clearance than the full group has. Asking the full question first guarantees that clear clusters are untouched.

Otherwise the cluster is cut into runs. Each run is extended greedily while one line still clears it, and the next run begins where that fails. This keeps the number of crossings small. A cut is allowed only where at least 4 m of free road, `kWeaveRoom`, separates two neighbouring reaches. Hazards standing side by side must not be split, since two different lines at the same place along the road would be meaningless. If a cluster has no such opening, it comes out as one key with the same line as before.

The margins need care when a cluster is split. Applying 6 m before and 4 m after to every run would make neighbouring keys overlap, because the gaps inside a cluster are below 8 m. I keep the 6 m only before the first run and the 4 m only after the last. Between runs, a key ends at its last reach's `s1` and the next one starts at its first reach's `s0`, so the whole gap is left for the move across. The steering pass already interpolates between keys that lie close together, so it probably needs no change, and I should confirm that when I test the offsets.

In the example, the left-half reach now gets a line at about 1.95 and the right-half reach one at about -1.95. That is 1 m clear of each grown reach, which is the `keep` value of `hazardMargin` plus 0.4. The first key runs from 92.4 m to 101.6 m, the second from 108.4 m to 115.6 m, and the 3.9 m shift happens over the 6.8 m between them.

Doing that at 17 m/s is out of the question, so the speed has to follow. If the car pulls across at a constant lateral acceleration for half the distance and straightens up for the other half, a shift takes twice the square root of shift over acceleration. The speed is then half the distance times the square root of acceleration over shift. With `lateralAccel` at its default of 6, the example gives about 4.2 m/s.

I put a floor of 4 m/s, `kWeaveCrawl`, under that result, because a wide shift in a short gap would otherwise ask for a near standstill. The result is also capped by the normal hazard speed, so a weave is never planned faster than an ordinary pass. A shift close to zero is treated as 0.1 m to keep the division sane. The calculation uses `lateralAccel` everywhere and does not look at grip-loss stretches, which is a simplification I accept for now.

The `weave` flag on `HazardKey` exists so that only crossings inside a split cluster get this slower speed. Two separate clusters can also have different lines, and those keep their present speeds. The weave speeds go in after all the ordinary hazard speeds, because each key's stretch begins 25 m before its `s0` and would otherwise overwrite the crossing before it. The slow stretch starts up to 6 m before the previous key's end, but not before that key's start, since the driver steers for a point ahead and begins the move early.

The change is confined to the plan. `MakeAutopilotPlan` keeps its signature, and `SlowPastHazards` keeps its parameters, so the call to it stands. A caller will notice different offsets and lower speeds only around clusters that had no clear line and do have an opening of 4 m or more. The existing expectations on `OffsetAt` at 80 and 140 sit 60 m apart, so they probably concern separate clusters, each with a line of its own.

A test should build the two half-road hazards from the example and check that the offset is beyond 0.95 beside the first and below -0.95 beside the second, with a speed between them well under `hazardSpeed`. A second case should place both hazards on the same side and expect one constant offset through the group. A third should put two blocking hazards at the same distance and expect no jump in the line. Whether a real car follows the crossing without cutting the corner still has to be checked in a driven run, because steering for a point ahead trims part of the clearance.

@@ -30,9 +30,16 @@
     float lo, hi;      ///< m sideways the hazard can occupy
 };
 
+struct SideLine {
+    float y;           ///< m sideways, + right
+    float clearance;   ///< m to the nearest reach, negative inside one
+};
+
 // The sideways point of [lo, hi] farthest from every reach, preferring the middle of the road.
-float FreeLine(const std::vector<Reach>& reaches, float lo, float hi, float keep) {
-    float best = 0, bestScore = -std::numeric_limits<float>::infinity();
+// It may still lie inside a reach when nothing is free: its clearance tells.
+SideLine FreeLine(const std::vector<Reach>& reaches, float lo, float hi, float keep) {
+    SideLine best{0, -std::numeric_limits<float>::infinity()};
+    float bestScore = -std::numeric_limits<float>::infinity();
     for (float y = lo; y <= hi + 1e-3f; y += 0.1f) {
         float clearance = std::numeric_limits<float>::infinity();
         for (const auto& r : reaches) {
@@ -43,7 +50,7 @@
         float score = std::min(clearance, keep) - 0.02f * std::fabs(y);
         if (score > bestScore) {
             bestScore = score;
-            best = y;
+            best = {y, clearance};
         }
     }
     return best;
@@ -125,6 +132,7 @@
 struct HazardKey {
     float s0, s1;      ///< m along the road
     float y;           ///< m sideways, + right
+    bool weave = false;   ///< crossed to from the key before it, inside one cluster
 };
 
 // Sample the path: one sample a metre, at cruise speed on the centreline.
@@ -202,8 +210,54 @@
     }
 }
 
+// Free road (m) needed between two hazards to change sides there.
+constexpr float kWeaveRoom = 4;
+// The slowest a weave is planned, m/s.
+constexpr float kWeaveCrawl = 4;
+
+// The keys of one cluster: a single line when one clears all of it. Otherwise the cluster is cut
+// into runs, each as long as one line clears it, and the car weaves from run to run.
+void AddClusterKeys(std::vector<HazardKey>& keys, const std::vector<Reach>& cluster,
+                    const TrackPath& path, const AutopilotSettings& set) {
+    const std::size_t n = cluster.size();
+    auto lineFor = [&](std::size_t from, std::size_t to) {
+        float half = path.At(cluster[from].s0).width * 0.5f - set.carHalfWidth - 0.5f;
+        std::vector<Reach> grown;
+        for (std::size_t i = from; i < to; ++i) {
+            Reach r = cluster[i];
+            r.lo -= set.carHalfWidth;
+            r.hi += set.carHalfWidth;
+            grown.push_back(r);
+        }
+        return FreeLine(grown, -half, half, set.hazardMargin + 0.4f);
+    };
+    // The end of the hazards from `from` on that stand too close together to weave between.
+    auto blockEnd = [&](std::size_t from) {
+        std::size_t to = from + 1;
+        while (to < n && cluster[to].s0 - cluster[to - 1].s1 < kWeaveRoom) ++to;
+        return to;
+    };
+    const bool single = lineFor(0, n).clearance >= 0;
+    for (std::size_t first = 0; first < n;) {
+        std::size_t end = single ? n : blockEnd(first);
+        SideLine line = lineFor(first, end);
+        while (end < n) {
+            std::size_t next = blockEnd(end);
+            SideLine longer = lineFor(first, next);
+            if (longer.clearance < 0) break;
+            line = longer;
+            end = next;
+        }
+        // Between runs the whole gap is left for the way across.
+        float before = first == 0 ? 6.0f : 0.0f, after = end == n ? 4.0f : 0.0f;
+        keys.push_back({cluster[first].s0 - before, cluster[end - 1].s1 + after, line.y,
+                        first > 0});
+        first = end;
+    }
+}
+
 // Hazards' line: clusters of spikes and obstacles, each with the sideways line that passes them
-// on their free side.
+// on their free side, or several lines to weave along when no single one does.
 std::vector<HazardKey> HazardKeys(const LevelData& level, const TrackPath& path,
                                   const AutopilotSettings& set) {
     std::vector<Reach> reaches;
@@ -224,15 +278,7 @@
         std::size_t j = i + 1;
         while (j < reaches.size() && reaches[j].s0 < cluster.back().s1 + 8)
             cluster.push_back(reaches[j++]);
-        float half = path.At(cluster.front().s0).width * 0.5f - set.carHalfWidth - 0.5f;
-        std::vector<Reach> grown;
-        for (auto r : cluster) {
-            r.lo -= set.carHalfWidth;
-            r.hi += set.carHalfWidth;
-            grown.push_back(r);
-        }
-        float y = FreeLine(grown, -half, half, set.hazardMargin + 0.4f);
-        keys.push_back({cluster.front().s0 - 6, cluster.back().s1 + 4, y});
+        AddClusterKeys(keys, cluster, path, set);
         i = j;
     }
     return keys;
@@ -268,11 +314,24 @@
             at(s) = Lerp(keys.back().y, 0, (s - keys.back().s1) / glide);
 }
 
-// Slowing past hazards: weaving costs speed.
+// Slowing past hazards: weaving costs speed, most of all inside a cluster, where the tyres have
+// only the gap between two hazards to shift the car across.
 void SlowPastHazards(AutopilotPlan& plan, const std::vector<HazardKey>& keys,
                      const AutopilotSettings& set) {
-    for (const auto& key : keys)
-        FillSpeed(plan, key.s0 - 25, key.s1, std::min(set.cruise, set.hazardSpeed), false);
+    const float past = std::min(set.cruise, set.hazardSpeed);
+    for (const auto& key : keys) FillSpeed(plan, key.s0 - 25, key.s1, past, false);
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        if (!keys[k].weave) continue;
+        const HazardKey& from = keys[k - 1];
+        const HazardKey& to = keys[k];
+        // Pulling across for half the gap and straightening up for the other half, a shift of
+        // y m takes 2 * sqrt(y / lateralAccel) s.
+        float shift = std::max(0.1f, std::fabs(to.y - from.y));
+        float v = 0.5f * (to.s0 - from.s1) * std::sqrt(set.lateralAccel / shift);
+        // The driver steers for a point at least 6 m ahead, so it starts across that early.
+        FillSpeed(plan, std::max(from.s0, from.s1 - 6), to.s0,
+                  std::min(past, std::max(v, kWeaveCrawl)), false);
+    }
 }
 
 // Braking ahead: room to brake for everything that comes, but not across a gap: nothing brakes
